The tests for the test-item step list say little about which enable each step's check mark is written to. Apart from Preformat, Download and Rebuild Bad Block, a mark could land in another step's slot of TestItemEnable and no test would fail, so the station could run a step the operator never chose. Please cover the write-back for every step shown by default and for the five optional ones. The tests should also show that the optional steps and Rebuild Bad Block leave the list once unchecked, and that clearing Preformat alone leaves Download checked.

The page's list is a two-way mapping. BuildTestItemRows turns the enables in a GlobalParameter into labelled rows, and TakeTestItemChecks writes the marks back into TestItemEnable. A mistake in the label-to-slot correspondence is the most damaging one here, because the page still looks right while the production worker reads a different step's enable. The tests should therefore pin that correspondence directly.

The present checks leave most of it open. The optional-step test sets five enables and compares only the labels of the rebuilt list, so it never looks at the marks and never takes them back. The Rebuild Bad Block test reads slot 2 after a take, and the Preformat test reads the kItemDownload slot. These checks say nothing about where a mark on "R/W Test" or "Check Tables" goes.

A concrete example shows the gap. Suppose the row for "R/W Test" were tied to kItemCheckTables and the row for "Check Tables" to kItemRWTest, in both directions. The labels would keep their order, and a mark would even survive a rebuild, because the build and the take would share the same mistake. None of the checks in these places would notice. If "R/W Test" alone is marked and the slots are read by their constants, kItemRWTest holds 0 where 1 is expected, and kItemCheckTables holds 1 where 0 is expected.

This is why a round trip alone is not enough, and why I want a table in the test that pairs each label with its kItem constant. The constants are the indexes that the settings key table also uses, so they are an independent reference for the page. The table holds thirteen entries: the eight default rows and the five optional ones. Rebuild Bad Block stays out, because UpdateFirmwareA2B can list its row while its own enable is clear, and its existing test already addresses its slot by number.

The write-back case enables the optional steps, builds the list once, and then goes through the table. For each entry it marks only that row, takes the marks, and reads the slots of all thirteen steps. Reading all of them matters, because a mark that reaches its own slot and also leaks into a neighbouring one would pass a check on the single slot. For "Dram Test", for instance, kItemDramTest must read 1 and the other twelve slots must read 0.

Preformat is the one documented exception, since Download stays checked while Preformat is enabled. When the marked entry is Preformat, the expected result is 1 in both kItemPreFormat and kItemDownload, and 0 elsewhere. I write that exception into the expected value instead of skipping Preformat, so that the coupling is also shown not to apply to any other step. The number of rows still marked after the take must be two for Preformat and one for every other entry, which ties the marks on the page to what is stored.

Each pass works on its own copy of the settings and of the rows. If the passes shared settings_, the pass after Preformat would start with Preformat enabled, and its result could depend on the order in which a take releases Download. That order is not what this case is about. GlobalParameter is a plain record that the production workers already copy by value, so a copy per pass is cheap and needs no support from the fixture.

A second, smaller case covers the path an operator actually follows: change some marks, take them, and build the list again. It clears "Flash Module Test", which is the step checked by default, and marks "Dram Test" and "Check Tables". The rebuilt list must then have exactly those two rows checked. Clearing the default step matters here, because otherwise a build that always marked the first row would go unnoticed.

The optional-step test is the natural place for the second gap. These rows are listed because their enables are set, so they must start checked, and the test can now say so for all five at once, along with "Flash Module Test". Then it clears every mark except that one, takes the marks and rebuilds. The five slots are back to 0, so the list must equal the one built before the steps were enabled. I record that first list in the test itself instead of repeating its labels, because the default-row test already spells them out.

Rebuild Bad Block needs the matching last step. Today the test ends with the row still listed and checked after UpdateFirmwareA2B has been cleared, which shows that slot 2 alone keeps it there. It does not show that the row can ever leave. With the flag still at 0, unchecking the row and taking the marks must store 0 in slot 2, and a rebuilt list must no longer hold that label. An operator who changes their mind depends on that.

In the Preformat test, two observations are missing. After the first take, only Download's mark is inspected, so another row that picked up a mark would pass; comparing all checked labels closes that and expects "Flash Module Test", "Preformat" and "Download". Later, Preformat is unchecked and taken, and Download is cleared straight afterwards with no check in between. If releasing Preformat also cleared Download, the end state would look the same. A check at that point states that Download keeps its mark until the operator removes it.

Two small helpers support all this. One collects the labels of the checked rows in row order, so a failure shows the whole set of marks and not a single boolean. The other is a method on the TestItemList fixture that sets the five optional enables, because the existing loop would otherwise have to be repeated in the write-back case. The fixture's body is empty today, so giving it one method changes nothing for the tests that do not call it.

I add no expectations about kItemCopyImage or about the slots of steps that have no row, because the header does not say how the list treats them and a test should not invent that rule. The expected label lists and the existing checks stay as strict as they are. Everything new follows from the contract in the header: rows are checked from their enables, marks are taken row by row, and Download is held by Preformat. The production code therefore needs no change.

@@ -35,7 +35,40 @@
     return nullptr;
 }
 
-class TestItemList : public test::FlashConfigFixture {};
+// Collects the labels of the checked rows in row order, so a failure shows every mark at once.
+std::vector<std::string> CheckedTexts(const std::vector<TestItemRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TestItemRow& r : rows)
+        if (r.Checked) texts.push_back(r.Text);
+    return texts;
+}
+
+// A row label and the TestItemEnable slot its mark belongs to.
+struct ListedStep {
+    const char* Text;
+    std::size_t Item;
+};
+
+// The default and the optional steps. Rebuild Bad Block is left out: UpdateFirmwareA2B can list it
+// without its own enable, and it has its own test.
+constexpr ListedStep kListedSteps[] = {
+    {"Flash Module Test", kItemFlashModule},  {"Bus Interface Test", kItemSataTest},
+    {"Flash Interface Test", kItemFlashTest}, {"Dram Test", kItemDramTest},
+    {"Preformat", kItemPreFormat},            {"Download", kItemDownload},
+    {"Upload", kItemUpload},                  {"R/W Test", kItemRWTest},
+    {"Check Tables", kItemCheckTables},       {"Write PPID", kItemPPID},
+    {"Set Max LBA", kItemSetMaxLBA},          {"Disk Format", kItemFormat},
+    {"Check Temperature", kItemCheckTemperature},
+};
+
+class TestItemList : public test::FlashConfigFixture {
+protected:
+    // Sets the enables of the five steps that have no row by default.
+    void EnableOptionalSteps() {
+        for (std::size_t item : {kItemUpload, kItemPPID, kItemSetMaxLBA, kItemFormat, kItemCheckTemperature})
+            settings_.TestItemEnable[item] = 1;
+    }
+};
 
 TEST_F(TestItemList, DefaultRowsAndMarks) {
     const std::vector<TestItemRow> rows = BuildTestItemRows(settings_);
@@ -48,14 +81,23 @@
 }
 
 TEST_F(TestItemList, OptionalStepsFollowTheirEnables) {
-    // Enabling these five optional steps adds their rows. The expected list puts Upload right
+    const std::vector<std::string> defaults = Texts(BuildTestItemRows(settings_));
+    // Enabling the five optional steps adds their rows. The expected list puts Upload right
     // after Download and appends the other four after Check Tables.
-    for (std::size_t item : {kItemUpload, kItemPPID, kItemSetMaxLBA, kItemFormat, kItemCheckTemperature})
-        settings_.TestItemEnable[item] = 1;
-    EXPECT_EQ(Texts(BuildTestItemRows(settings_)),
+    EnableOptionalSteps();
+    std::vector<TestItemRow> rows = BuildTestItemRows(settings_);
+    EXPECT_EQ(Texts(rows),
               (std::vector<std::string>{"Flash Module Test", "Bus Interface Test", "Flash Interface Test", "Dram Test",
                                         "Preformat", "Download", "Upload", "R/W Test", "Check Tables", "Write PPID",
                                         "Set Max LBA", "Disk Format", "Check Temperature"}));
+    // An optional row is listed because its step is enabled, so it starts checked.
+    EXPECT_EQ(CheckedTexts(rows), (std::vector<std::string>{"Flash Module Test", "Upload", "Write PPID", "Set Max LBA",
+                                                            "Disk Format", "Check Temperature"}));
+
+    // Once its cleared mark is taken, an optional step loses its enable and with it its row.
+    for (TestItemRow& r : rows) r.Checked = r.Text == "Flash Module Test";
+    TakeTestItemChecks(rows, settings_);
+    EXPECT_EQ(Texts(BuildTestItemRows(settings_)), defaults);
 }
 
 // With UpdateFirmwareA2B set, "Rebuild Bad Block" appears at index 1 and starts unchecked.
@@ -73,6 +115,12 @@
     rows = BuildTestItemRows(settings_);
     ASSERT_EQ(rows[1].Text, "Rebuild Bad Block");
     EXPECT_TRUE(rows[1].Checked);
+
+    // With the flag clear, only the check holds the row, so taking it away removes the row.
+    rows[1].Checked = false;
+    TakeTestItemChecks(rows, settings_);
+    EXPECT_EQ(settings_.TestItemEnable[2], 0);
+    for (const std::string& text : Texts(BuildTestItemRows(settings_))) EXPECT_NE(text, "Rebuild Bad Block");
 }
 
 TEST_F(TestItemList, PreformatHoldsDownload) {
@@ -82,6 +130,7 @@
     Row(rows, "Preformat")->Checked = true;
     TakeTestItemChecks(rows, settings_);
     EXPECT_TRUE(Row(rows, "Download")->Checked) << "checked with Preformat in one pass";
+    EXPECT_EQ(CheckedTexts(rows), (std::vector<std::string>{"Flash Module Test", "Preformat", "Download"}));
     EXPECT_EQ(settings_.TestItemEnable[kItemDownload], 1);
 
     // Unchecking Download while Preformat stays checked is undone by the next take.
@@ -93,6 +142,7 @@
     // read 0.
     Row(rows, "Preformat")->Checked = false;
     TakeTestItemChecks(rows, settings_);
+    EXPECT_TRUE(Row(rows, "Download")->Checked) << "released by Preformat, not cleared with it";
     Row(rows, "Download")->Checked = false;
     TakeTestItemChecks(rows, settings_);
     EXPECT_FALSE(Row(rows, "Download")->Checked);
@@ -109,6 +159,35 @@
     TakeTestItemChecks(rows, settings_);
     EXPECT_EQ(settings_.TestItemEnable[kItemPreFormat], 1);
     EXPECT_EQ(settings_.TestItemEnable[kItemDownload], 1);
+}
+
+TEST_F(TestItemList, EachMarkReachesItsOwnEnable) {
+    EnableOptionalSteps();
+    const std::vector<TestItemRow> listed = BuildTestItemRows(settings_);
+    ASSERT_EQ(listed.size(), std::size(kListedSteps));
+    for (const ListedStep& marked : kListedSteps) {
+        SCOPED_TRACE(marked.Text);
+        // Fresh copies, so that no pass depends on what the one before it stored.
+        GlobalParameter settings = settings_;
+        std::vector<TestItemRow> rows = listed;
+        for (TestItemRow& r : rows) r.Checked = r.Text == marked.Text;
+        TakeTestItemChecks(rows, settings);
+        // Preformat is the only mark that enables a second step.
+        const bool preformat = marked.Item == kItemPreFormat;
+        EXPECT_EQ(CheckedTexts(rows).size(), preformat ? 2u : 1u);
+        for (const ListedStep& step : kListedSteps) {
+            const bool enabled = step.Item == marked.Item || (preformat && step.Item == kItemDownload);
+            EXPECT_EQ(settings.TestItemEnable[step.Item], enabled ? 1 : 0) << step.Text;
+        }
+    }
+}
+
+TEST_F(TestItemList, TakenMarksComeBackOnRebuild) {
+    std::vector<TestItemRow> rows = BuildTestItemRows(settings_);
+    // The step checked by default is cleared too, so its mark must come from the stored enable.
+    for (TestItemRow& r : rows) r.Checked = r.Text == "Dram Test" || r.Text == "Check Tables";
+    TakeTestItemChecks(rows, settings_);
+    EXPECT_EQ(CheckedTexts(BuildTestItemRows(settings_)), (std::vector<std::string>{"Dram Test", "Check Tables"}));
 }
 
 TEST(TestItemOptionPages, StepToPage) {
